The drain accepts a `meanwhile` callback to run while uploads are under way, but these tests never pass one, so a change that broke it would go unnoticed. Please cover it. With a slow upload, the tests should show that the callback runs on the draining thread, can take the fs lock, sees the batch still in flight, and may write a file that a later pass then uploads. A slow pass without a callback must still finish. A drain with nothing pending, or on a disk already marked offline, must not call it.

The fixture's `drain_once` calls `drain(fs_, batch, stop_, rate_)` and stops there. The declaration of `drain` has a fifth parameter, `meanwhile`, which defaults to an empty `std::function`. Its contract is that the draining thread calls it every 100 ms while the uploads run, with no lock held. Since the helper offers no way to pass it, a test that goes through the helper always runs with the empty default.

There is a second reason why this behaviour escapes the tests. The back end is an in-memory one, so a pass over a few chunks is probably over well before 100 ms have gone by. Passing a callback to an ordinary pass would therefore prove little: the callback might never run, and a check that it did run would depend on the speed of the machine. The uploads have to be held for a known time first.

`FaultyBackend` already provides what I need. `Fault::delay` waits for the given duration and then calls the wrapped back end, so the upload is slow but still succeeds. The disk's `go_offline` sets its faults on both `Put` and `PutReturningId`, and I do the same with the delay, so the tests do not rely on which of the two operations the upload path uses. This goes into a small fixture helper, `slow_uploads`, because three tests need it.

I choose 500 ms for the delay. That leaves room for several 100 ms intervals even on a loaded machine, while each slow pass stays short. If the two chunks of a batch happen to be uploaded one after the other, the pass takes about a second instead of half a second, which is still acceptable. A delay just above 100 ms would be quicker, but one late wake-up could then make a correct drain fail the test.

For the fixture I extend `drain_once` with an optional `meanwhile` parameter that is also empty by default. The alternative is to call `drain` directly in the new tests, but that repeats `fs_`, `stop_` and `rate_` each time and bypasses the helper that the other tests use. With the default in place, `drain_once()` and `drain_once(2)` keep their meaning, because an empty function is exactly what `drain` receives from them today.

The main new test stages the two files, slows the uploads and drains a batch of two with a callback. Take five staged chunks as an example. Under the present lines, `drain_once(2)` can only be judged by its result: it returns true and three chunks remain pending. Under the new lines, the first callback also records what the disk looks like in the middle of the pass: five chunks still pending and two in `uploads_in_flight`. After the pass, three are pending, the in-flight set is empty and both recorded chunks have a placement.

Only the first call records anything. Calls come roughly every 100 ms, so the first one falls well inside the 500 ms delay, when no upload can have finished. A later call could fall close to the end of the pass, and I do not want an assertion to depend on which side of that moment it lands. For the same reason I require at least one call rather than an exact number: the exact number depends on scheduling and on whether the uploads overlap.

The callback takes the fs lock twice, once through `pending()` and once to copy `uploads_in_flight`. That exercises the promise that no lock is held when it runs. `SharedFs::mutex` is a plain `std::mutex`, so if `drain` held it on the same thread, the callback could not lock it properly and would most likely hang. I prefer this to `try_lock`, because the upload pass may hold the mutex for a moment to record placements, and a failed `try_lock` would then be a false alarm.

The test also compares the callback's thread with the test's own thread. The contract says that the thread running the drain makes the call, and a caller may reasonably rely on that when its callback touches data belonging to its own thread. If the call moved to a runtime thread, the other assertions might still pass, so this deserves a check of its own.

A second test covers the pass without a callback. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the drain must notice that no callback was given each time the 100 ms interval passes. A fast pass may never reach that point. With the uploads held for 500 ms it does, and the test expects an ordinary result: the pass uploads something and the pending count drops by two.

The third test has the callback do real work by writing `/c.bin`, a file of 1 MiB, on its first call. This is the situation where mistakes would cost data, since the disk gains unplaced chunks while a batch is in flight. Suppose five chunks are staged and the new file adds one. After the pass of two, four are pending, which is more than the three that would remain without the new file. Once the delays are cleared and the loop has run until `drain_once` returns false, none is pending and there are six placements.

I do not fix the number of chunks in `/c.bin`, because the chunker decides it. The test compares the count left after the first pass with `staged - 2`, and later expects the number of placements to be that count plus two. Both follow from the batch size whatever the chunker does. Clearing the faults before the loop only saves time, since the delayed uploads would succeed as well.

Two existing tests gain the negative side. In `NothingPendingDrainsNothing` the callback increments a counter, which must stay at 0 because no upload runs. In the offline test, the last drain runs on a disk already marked offline, and such a disk drains nothing even though the storages answer again, so its counter must stay at 0 too. Both tests still expect false, and the offline one keeps its message about the worker's retry.

I leave the `stop` flag alone. The header declares the parameter without saying what a set flag does to a pass, so an assertion about it would be a guess; that should be checked in the implementation first. The remaining changes are small: the standard headers for durations, functions, threads and the copied set, and the comment at the top, which should mention the callback now that the tests cover it.

@@ -1,11 +1,16 @@
 // The drain: chunks staged in the chunk cache uploaded in passes, their placements recorded,
-// the disk marked offline when the storages cannot be reached.
+// the disk marked offline when the storages cannot be reached, the caller's callback run while
+// the uploads last.
 
 #include "drain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <unordered_set>
 #include <velmora/fs/activity.hpp>
 #include <velmora/fs/fs_state.hpp>
 #include <velmora/state/chunk_cache.hpp>
@@ -38,9 +43,19 @@
         return fs::pending_upload_count(fs_.state);
     }
 
+    // Holds each upload for several of the drain's 100 ms intervals; it still succeeds after that.
+    void slow_uploads() {
+        for (auto operation :
+             {storage::BackendOperation::Put, storage::BackendOperation::PutReturningId}) {
+            disk_.faulty->add_fault(operation,
+                                    storage::Fault::delay(std::chrono::milliseconds(500)));
+        }
+    }
+
     // True when the pass uploaded something, which lets a test loop until nothing more can go up.
-    bool drain_once(std::uint64_t batch = kWorkerDrainBatch) {
-        return drain(fs_, batch, stop_, rate_);
+    bool drain_once(std::uint64_t batch = kWorkerDrainBatch,
+                    const std::function<void()>& meanwhile = {}) {
+        return drain(fs_, batch, stop_, rate_, meanwhile);
     }
 
     testing::ScopedLog log_;
@@ -53,7 +68,9 @@
 };
 
 TEST_F(DrainTest, NothingPendingDrainsNothing) {
-    EXPECT_FALSE(drain_once());
+    int calls = 0;
+    EXPECT_FALSE(drain_once(kWorkerDrainBatch, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0) << "no upload runs, so there is nothing to wait beside";
     EXPECT_EQ(rate_.load(), 0u);
     EXPECT_EQ(log_.text().find("drain"), std::string::npos);
 }
@@ -84,6 +101,68 @@
     EXPECT_NE(text.find("] drain.rate: chunks=2 bytes="), std::string::npos);
 }
 
+TEST_F(DrainTest, TheCallbackRunsOnTheDrainingThreadWhileTheBatchIsInFlight) {
+    stage_files();
+    slow_uploads();
+    const std::uint64_t staged = pending();
+    int calls = 0;
+    std::thread::id caller;
+    std::uint64_t pending_seen = 0;
+    std::unordered_set<Hash> taken;
+    const bool uploaded = drain_once(2, [&] {
+        // Only the first call is sure to come well before the delayed uploads end.
+        if (++calls > 1) return;
+        caller = std::this_thread::get_id();
+        // Both reads take the fs lock, which the drain must not be holding here.
+        pending_seen = pending();
+        std::lock_guard lock(fs_.mutex);
+        taken = fs_.state.disk.uploads_in_flight;
+    });
+    EXPECT_TRUE(uploaded);
+    ASSERT_GE(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_EQ(pending_seen, staged) << "nothing is placed while the uploads are held";
+    EXPECT_EQ(taken.size(), 2u) << "a batch of two";
+    EXPECT_EQ(pending(), staged - 2);
+    std::lock_guard lock(fs_.mutex);
+    const state::OpenDisk& disk = fs_.state.disk;
+    EXPECT_TRUE(disk.uploads_in_flight.empty());
+    for (const Hash& id : taken) {
+        EXPECT_TRUE(disk.placement.contains(id));
+    }
+}
+
+TEST_F(DrainTest, ASlowPassNeedsNoCallback) {
+    stage_files();
+    slow_uploads();
+    const std::uint64_t staged = pending();
+    EXPECT_TRUE(drain_once(2));
+    EXPECT_EQ(pending(), staged - 2);
+}
+
+TEST_F(DrainTest, AFileWrittenByTheCallbackWaitsForALaterPass) {
+    stage_files();
+    slow_uploads();
+    const std::uint64_t staged = pending();
+    bool written = false;
+    const bool uploaded = drain_once(2, [&] {
+        if (written) return;
+        written = true;
+        testing::write_file(fs_, "/c.bin", testing::noise_text(1 << 20, 3));
+    });
+    EXPECT_TRUE(uploaded);
+    ASSERT_TRUE(written);
+    const std::uint64_t left = pending();
+    EXPECT_GT(left, staged - 2) << "the new file's chunks are pending too";
+
+    disk_.faulty->clear_faults();
+    while (drain_once()) {
+    }
+    EXPECT_EQ(pending(), 0u);
+    std::lock_guard lock(fs_.mutex);
+    EXPECT_EQ(fs_.state.disk.placement.size(), left + 2);
+}
+
 TEST_F(DrainTest, UnreachableStoragesMarkTheDiskOfflineAndLaterDrainsWait) {
     stage_files();
     disk_.go_offline();
@@ -103,7 +182,10 @@
     // The storages answer again from here, yet the drain still uploads nothing: the offline flag
     // set by the failed pass is what holds it back.
     disk_.faulty->clear_faults();
-    EXPECT_FALSE(drain_once()) << "an offline disk waits for the worker's retry";
+    int calls = 0;
+    EXPECT_FALSE(drain_once(kWorkerDrainBatch, [&] { ++calls; }))
+        << "an offline disk waits for the worker's retry";
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(pending(), staged);
 }
 
